The test that the tallest dialogs fit a 1000 pixel screen looks at each dialog once, as it opens. The render setup and POV-Ray export dialogs keep their settings on tab pages, and a button on a page that is not in front is skipped silently. A button pushed outside the window there, or a page that makes the dialog too tall, would go unnoticed. Please have the test hold both dialogs to the same height and button checks on every tab page. A failure should say which page and which button it means, including a button without text.

`ExpectFits` shows the window, waits until it is exposed, lets the event loop run the posted layout requests, and then checks the frame height and the buttons. The button loop starts from `findChildren`, which returns the buttons of all tab pages, but it continues past any button for which `isVisible()` is false. A `QTabWidget` hides every page except the current one, so the buttons of all other pages take that `continue`. The closing `EXPECT_GT(buttons, 0)` does not reveal this, because one visible button anywhere in the window satisfies it.

Both tabbed dialogs are affected. The render setup dialog has seven pages and the export dialog has four, and the test constructs each one and calls `ExpectFits` once. Suppose the third page of the export dialog has a check box that lies below the window's lower edge. Today `findChildren` returns it, `isVisible()` is false, and the test passes. When page index 2 is made current, the same check box is visible, `window.rect().contains(at)` is false for it, and the test fails inside the trace for page 2.

The height needs checking again on each page as well. The condition is `frameGeometry().height() + kWindowFrame <= kScreenHeight`, so a frame of 950 pixels gives 990 and passes, while 970 gives 1010 and fails. A stacked layout normally takes all its pages into account when it computes its minimum size, so switching pages probably leaves the height alone. A page that changes its own contents when it is first shown could still make the window grow, and comparing the height again costs almost nothing.

I keep `ExpectFits` as the check of a window as it opens, since the object properties test needs exactly that. The part after the exposure wait becomes `CheckLaidOut`, which runs the pending events, checks height and buttons, and returns how many buttons it examined. `ExpectFits` still requires that number to be above zero, so nothing it demands today is relaxed. `ExpectFitsOnEveryPage` calls `ExpectFits` first and then runs `CheckLaidOut` with each page current. Simply dropping the `isVisible()` condition would not work: a hidden page may never have been laid out, so its buttons' positions mean nothing, and a hit test cannot find a hidden widget.

I switch pages with `setCurrentIndex` and not with a simulated click on the tab. A tab bar that is narrower than its tabs scrolls them, so the centre of a later tab can lie outside the bar, and a click there would fail for a reason unrelated to this test. The page ends up in front either way. Two assertions confirm the switch before anything is checked: the current index must equal the requested one, and the current page widget must be visible. Without them, a switch that silently failed would check the previous page twice.

Inside the page loop I ignore the returned count. A page may have no button of its own, or may keep all of them in a scroll area, where `InScrolledBody` leaves them out on purpose. Demanding a button on each page would therefore claim something the dialogs do not promise. What I do require is more than one tab, because a tab widget with a single page would turn the walk into a repeat of the opening check. After the last page, the walk returns to the page the dialog opened with and checks once more. That page had at least one button to examine the first time, so requiring a count above zero is justified there.

Failure messages need attention too, since one test now covers several pages. `SCOPED_TRACE` adds the page's index and tab text to every failure raised in that round. The button's name is currently `button->text()`, which is an empty string for a button that shows only a colour or an icon, so the message would identify nothing. Both tabbed dialogs store each control's id in the `controlId` property, so `NameOf` falls back to that when the text is empty. A button with the text "Export" is still reported as "Export", while one with no text and the id 1234 is reported as "control 1234" instead of a blank.

The render setup dialog offers its tab widget through `GetTabs()`. The export dialog keeps its own private, so the test looks it up with `findChild<QTabWidget*>()`, which needs no change to the dialog. Both pointers are asserted to be non-null before use, so a dialog that loses its tabs fails cleanly and does not crash the test program.

The scope stays limited to buttons outside scrolled bodies. Checking that a button inside a scroll area can be scrolled into view is a separate question, with its own rules about scroll bars and margins. The comment at the top of the file has to mention the pages, because it states what the test guarantees and that guarantee now covers each tab page.

@@ -1,5 +1,6 @@
-// The tallest dialogs fit a screen 1000 pixels high (with room for a window manager's title bar),
-// and every button outside their scrolled bodies lies inside the window and takes a click.
+// The tallest dialogs fit a screen 1000 pixels high (with room for a window manager's title bar)
+// on every page of their tabs, and every button outside their scrolled bodies lies inside the
+// window and takes a click while its page is shown.
 
 #include "ui/SideBarTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <string>
 
@@ -38,20 +41,49 @@
     static void ExpectFits(QWidget& window) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, vantor_test::kWindowWaitMs));
+        EXPECT_GT(CheckLaidOut(window), 0);
+    }
+    // The same, then again with each page of the window's tabs in front, and back on the first one shown.
+    static void ExpectFitsOnEveryPage(QWidget& window, QTabWidget& tabs) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(window));
+        ASSERT_GT(tabs.count(), 1);
+        const int opened = tabs.currentIndex();
+        for (int page = 0; page < tabs.count(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " " + tabs.tabText(page).toStdString());
+            // Not by a click: a bar narrower than its tabs scrolls some of them out of reach.
+            tabs.setCurrentIndex(page);
+            ASSERT_EQ(tabs.currentIndex(), page);
+            ASSERT_TRUE(tabs.currentWidget()->isVisible());
+            // A page may have no button of its own, so the count says nothing here.
+            CheckLaidOut(window);
+        }
+        SCOPED_TRACE("back on the page it opened with");
+        tabs.setCurrentIndex(opened);
+        EXPECT_GT(CheckLaidOut(window), 0);
+    }
+    // Checks the window's height and visible buttons as they are now; how many buttons it checked.
+    static int CheckLaidOut(QWidget& window) {
         // Its layout's requests are posted: handled once the event loop has run them.
         QApplication::processEvents();
         EXPECT_LE(window.frameGeometry().height() + kWindowFrame, kScreenHeight);
         int buttons = 0;
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            // The buttons of a tab page that is not in front are not visible.
             if (!button->isVisible() || InScrolledBody(*button, window))
                 continue;
             ++buttons;
             const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-            const std::string name = button->text().toStdString();
+            const std::string name = NameOf(*button);
             EXPECT_TRUE(window.rect().contains(at)) << name;
             EXPECT_TRUE(vantor_test::user::Reachable(button)) << name;
         }
-        EXPECT_GT(buttons, 0);
+        return buttons;
+    }
+    // What a failure calls the button: its text, or the control id of one that shows none.
+    static std::string NameOf(const QAbstractButton& button) {
+        if (!button.text().isEmpty())
+            return button.text().toStdString();
+        return "control " + button.property("controlId").toString().toStdString();
     }
     static bool InScrolledBody(const QWidget& widget, const QWidget& window) {
         for (const QWidget* up = widget.parentWidget(); up != &window && up != nullptr; up = up->parentWidget())
@@ -63,12 +95,15 @@
 
 TEST_F(TallDialogsFitTheScreenTest, RenderSetup) {
     CQorEditRenderSetup dialog(global);
-    ExpectFits(dialog);
+    ASSERT_NE(dialog.GetTabs(), nullptr);
+    ExpectFitsOnEveryPage(dialog, *dialog.GetTabs());
 }
 
 TEST_F(TallDialogsFitTheScreenTest, PovRayExport) {
     CQorEditExportPOV dialog(global);
-    ExpectFits(dialog);
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ExpectFitsOnEveryPage(dialog, *tabs);
 }
 
 TEST_F(TallDialogsFitTheScreenTest, ObjectProperties) {
